The stream copy test for turned phone videos is too narrow. It copies the files of two table entries, so the other turns and mirrorings of the phone's picture are never copied. It also judges a copy by ffprobe's side data alone. Nothing compares the matrix in a copied MP4 with the terms the test wrote into the source, and nothing looks at the copied pictures.

Please have the test copy each of the phone's turned files into MP4 and Matroska. It should confirm that the MP4 copy holds the source's matrix terms, and that ffmpeg shows each copy's pictures as expected for its container.

CopyKeepsTheMatrixWhereFfmpegsCopyDoes loops over kSources[0] and kSources[3] only. For each of them it makes our copy and ffmpeg's copy, asks ffprobe for stream_side_data=displaymatrix on both, and expects one record for MP4, none for Matroska, and equal records from the two files. That says the side data is present where it should be, but it covers two entries and relies on a single view of the result.

That view may be weaker than it looks. ffprobe prints a display matrix over several lines, while ProbeRecords returns one map of key=value pairs per record. The rows of numbers may therefore be missing from the map, in which case two different matrices would compare equal. I infer this from the helper's declared form, and it still has to be checked. Either way, the test should not depend on it, because this file already knows exactly which terms it wrote and where they sit in the tkhd box.

So I want to read the terms back from the copy. WriteTrackMatrix already works out their place: it finds "tkhd", looks at the version byte, and skips the fixed fields. Repeating that arithmetic in a reader would give two offset calculations to keep in step, so it moves into TrackMatrixPlace, which both directions use. That helper returns a position, and gtest's ASSERT macros only work in functions that return void, so it answers npos when the box is missing or too short for the 36 bytes of the matrix. WriteTrackMatrix then asserts once on that answer, which still stops it in both situations its two assertions catch today.

The offsets stay as they are. For a version 0 box the matrix starts 8 + 20 + 16 = 44 bytes after the start of the "tkhd" text, and for version 1 it starts 56 bytes after it. Sharing the calculation matters for the reader, because the copy comes from our converter and its box version need not match that of the source. In the nine stored terms, a and b are followed by a zero term before c and d, so ReadTrackMatrix takes the terms at indices 0, 1, 3 and 4. It joins the bytes as unsigned values, so that a negative term such as -65536 comes back intact.

Take a source whose terms are 0, 65536, -65536, 0, and suppose its MP4 copy held 0, -65536, 65536, 0, which is the opposite quarter turn. If the probe records lack the numbers, the present checks see one record on each side and pass. With the new comparison, ReadTrackMatrix(copy) differs from source.matrix and the test fails. A correct copy gives 0, 65536, -65536, 0 and passes.

The pictures need a check of their own, since a right matrix says nothing about what was copied beside it. For MP4, ffmpeg should show the copy exactly as it shows the source, turned by the matrix. For Matroska the matrix does not come along, so the copy should show the pictures as they are stored, which is what ffmpeg gives for the source with -noautorotate. If a Matroska copy were turned on the way, the side data check would still find zero records, but the hashes would differ. I also assert that there are five expected hashes, so that two empty lists cannot count as agreement.

The loop should run over kSources and skip the entries whose plain file is not kPhone. The alternative is to list more indices, but those have to be kept up by hand as the table grows. Entries such as the RGB one use a codec that I do not want to depend on an MP4 muxer accepting, whereas the phone's files already go into both containers today. Comparing the address of source.plain with kPhone is sound, because plain is a reference to that object.

The existing probe comparisons stay, since they pin agreement with ffmpeg's own copy. The cost is more short ffmpeg runs over five-picture clips, which I find acceptable. The comment at the top should also say that a copy leaves the stored pictures alone, because the test now pins that too.

@@ -1,7 +1,7 @@
 // Phone videos whose MP4 track matrix says how to turn the picture: a conversion writes every
 // picture turned (or mirrored) as ffmpeg's automatic rotation gives it, at the turned size, and
-// a stream copy carries the matrix where ffmpeg's copy does (MP4, not Matroska); neither
-// says a word about a healthy file.
+// a stream copy leaves the stored pictures alone and carries the matrix, term for term, where
+// ffmpeg's copy does (MP4, not Matroska); neither says a word about a healthy file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,17 +61,24 @@
     {"rgb_mirrored_on_the_diagonal.mov", kRgb, {0, kOne, kOne, 0}, "64,96"},
 };
 
+// Where the matrix of the first tkhd box starts in the `bytes` of a file; npos when there is
+// no such box or it is cut short.
+std::size_t TrackMatrixPlace(const std::string& bytes) {
+    const std::size_t box = bytes.find("tkhd");
+    if (box == std::string::npos) return box;
+    // After the version and flags: the times, the track, the duration (wider in version 1),
+    // then 8 reserved bytes, layer, group, volume and 2 reserved bytes.
+    const bool wide = bytes.at(box + 4) == 1;
+    const std::size_t at = box + 8 + (wide ? 32 : 20) + 16;
+    return at + 36 <= bytes.size() ? at : std::string::npos;
+}
+
 // Writes `matrix` into the first tkhd box of `file`: the plain file ffmpeg made, turned.
 void WriteTrackMatrix(const fs::path& file, const Matrix& matrix) {
     std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(io), {}};
-    const std::size_t box = bytes.find("tkhd");
-    ASSERT_NE(box, std::string::npos);
-    // After the version and flags: the times, the track, the duration (wider in version 1),
-    // then 8 reserved bytes, layer, group, volume and 2 reserved bytes.
-    const bool wide = bytes.at(box + 4) == 1;
-    const std::size_t at = box + 8 + (wide ? 32 : 20) + 16;
-    ASSERT_LE(at + 36, bytes.size());
+    const std::size_t at = TrackMatrixPlace(bytes);
+    ASSERT_NE(at, std::string::npos);
     const std::array<std::int32_t, 9> terms{matrix[0], matrix[1], 0, matrix[2], matrix[3],
                                             0,         0,         0, 1 << 30};
     std::string big_endian;
@@ -81,6 +88,26 @@
     io.clear();
     io.seekp(std::streamoff(at));
     io.write(big_endian.data(), std::streamsize(big_endian.size()));
+}
+
+// The terms the first tkhd box of `file` holds; all 0, and the test fails, without one.
+Matrix ReadTrackMatrix(const fs::path& file) {
+    const std::string bytes = FileContent(file);
+    const std::size_t at = TrackMatrixPlace(bytes);
+    Matrix matrix{};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no track matrix in " << file;
+        return matrix;
+    }
+    // A third term, always 0, stands between a, b and c, d.
+    constexpr std::size_t kPlaces[] = {0, 1, 3, 4};
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        std::uint32_t term = 0;
+        for (std::size_t byte = 0; byte < 4; ++byte)
+            term = (term << 8) | std::uint8_t(bytes[at + 4 * kPlaces[i] + byte]);
+        matrix[i] = std::int32_t(term);
+    }
+    return matrix;
 }
 
 class TurnedSourceTest : public testing::Test {
@@ -130,7 +157,9 @@
 }
 
 TEST_F(TurnedSourceTest, CopyKeepsTheMatrixWhereFfmpegsCopyDoes) {
-    for (const TurnedSource& source : {kSources[0], kSources[3]}) {
+    for (const TurnedSource& source : kSources) {
+        // The phone's files alone: both containers take their codec.
+        if (&source.plain != &kPhone) continue;
         for (const char* extension : {"mp4", "mkv"}) {
             SCOPED_TRACE(std::string(source.name) + " into " + extension);
             const fs::path copy = Converted(Source(source), "raw", extension);
@@ -138,8 +167,17 @@
                                             copy.string() + ".peer." + extension);
             const std::string entries = "stream_side_data=displaymatrix";
             const auto kept = ProbeRecords(entries, peer);
-            EXPECT_EQ(kept.size(), std::string(extension) == "mp4" ? 1u : 0u);
+            const bool carried = std::string(extension) == "mp4";
+            EXPECT_EQ(kept.size(), carried ? 1u : 0u);
             EXPECT_EQ(ProbeRecords(entries, copy), kept);
+            if (carried) {
+                EXPECT_EQ(ReadTrackMatrix(copy), source.matrix);
+            }
+            // Shown turned where the matrix came along, else as the source stores them.
+            const std::vector<std::string> wanted = PeerHashes(
+                (carried ? "-i " : "-noautorotate -i ") + Quoted(Source(source)));
+            ASSERT_EQ(wanted.size(), 5u);
+            EXPECT_EQ(PeerHashes("-i " + Quoted(copy)), wanted);
         }
     }
 }
